The injected-fault test and the file-size-limit test each spell out the same checks: the error message carries the system's text, the old file is intact, and no temporary file remains. State those shared expectations once, so the two tests cannot drift apart, and keep every check.

Both failure tests contain the same pair of assertions. `ReadBytes(file_)` must equal `OldText`, and `Files()` must equal a vector holding just `"Tarvex.ini"`. They also both search `e.what()` for the `std::strerror` text, one for `EIO` and the other for `EFBIG`. The copies have already diverged a little: the injected-fault test explains a leftover file with "no temporary file left", while the size-limit test gives no such hint. If the rule for a failed save becomes stricter, it has to be changed in both tests.

I put two small helpers in the `IniFileTest` fixture, beside `Files()`, because the checks need `file_` and the folder listing. `ExpectOnlySettingsFile` takes the expected bytes as a parameter, so the fixture does not depend on `OldText`. `NamesError` returns a bool instead of asserting. The forked child reports its result through `_exit`, so an assertion that fails there would not reach the parent, whereas a bool serves both the child and the in-process test.

The outcomes stay the same. In the child, a message containing the `EFBIG` text gives exit code 0 under the present lines and under the new ones, and a message with only the `EIO` text gives 2 in both. If a failed save left `Tarvex.ini.tmp` behind, `Files()` would return two names and the comparison would fail before and after; the size-limit test now also prints the hint. The helper uses `EXPECT_EQ` for both checks, so a damaged file does not hide a leftover one.

One cost is that a failed comparison now points at a line in the fixture instead of the test body. I accept that, because each of the two tests calls the helper once, so the name of the failing test still identifies the call. The check that the message contains `file_.string()` stays in the injected-fault test, since the size-limit test has no counterpart, and so does the `Modified()` check. No new test is needed, as the two existing ones exercise both helpers.

@@ -61,6 +61,17 @@
         // entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that the settings file holds exactly these bytes and is alone in the folder, as a
+    // failed save must leave it.
+    void ExpectOnlySettingsFile(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(file_), bytes);
+        EXPECT_EQ(Files(), std::vector<std::string>{"Tarvex.ini"}) << "no temporary file left";
+    }
+    // Tells whether the message carries the system's text for the error number. Returns a bool
+    // instead of asserting, so that a forked child can turn it into an exit code.
+    static bool NamesError(const TIniError& e, int error) {
+        return std::string(e.what()).find(std::strerror(error)) != std::string::npos;
     }
 
     TTempFolder temp_;
@@ -421,12 +432,11 @@
     } catch (const TIniError& e) {
         // The message must name the file and carry the system's text for the error.
         EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
+        EXPECT_TRUE(NamesError(e, EIO)) << e.what();
     }
     // The old text stays exact, the failed save's temporary file is gone, and the changes are
     // still pending.
-    EXPECT_EQ(ReadBytes(file_), OldText);
-    EXPECT_EQ(Files(), std::vector<std::string>{"Tarvex.ini"}) << "no temporary file left";
+    ExpectOnlySettingsFile(OldText);
     EXPECT_TRUE(ini.Modified());
 
     // Once the fault is gone, the same object can still save.
@@ -510,7 +520,7 @@
         try {
             ini.Flush();
         } catch (const TIniError& e) {
-            ::_exit(std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2);
+            ::_exit(NamesError(e, EFBIG) ? 0 : 2);
         }
         ::_exit(1);
     }
@@ -520,8 +530,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: success reported, 2: another error";
-    EXPECT_EQ(ReadBytes(file_), OldText);
-    EXPECT_EQ(Files(), std::vector<std::string>{"Tarvex.ini"});
+    ExpectOnlySettingsFile(OldText);
 }
 
 // --- A writer killed midway -------------------------------------------------------
